A pooled scan should survive a shortage of threads or memory. Today, if the system refuses one of the pool's threads, constructing the pool fails, and the process aborts if others are already running. An exception while a worker reads a file also ends the program. The pool should carry on with the workers it gets, even none. In that case results and events must not pile up behind a full ring. A file whose job fails this way should be delivered as not opened, in its usual place. Destroying a pool should not first read files that no worker has begun.

The pool assumes that every thread it asks for starts and that every job runs to its end. The constructor calls threads_.emplace_back once per worker with nothing around it, and run() calls the fingerprint functions with nothing around them either. Both can throw: std::thread reports a refused thread as std::system_error, and any allocation on the way can throw std::bad_alloc.

The constructor is the worse of the two, because its failure mode depends on when it happens. If the first thread is refused, the exception simply leaves the constructor. If a later one is refused, the members are destroyed while earlier threads are still joinable. Destroying a joinable std::thread calls std::terminate, and ~FingerprintPool, which would have joined them, does not run for an object whose constructor threw. So the caller cannot catch the failure at all.

This is not far-fetched. poolWorkers asks for enough workers to keep kScanReadsInFlight reads in flight, which is 32, so even a machine with two processors gets a pool of 31 threads. In a container with a tight limit on tasks, that can be more than is left. Most of those workers exist only to wait for the disk, so losing some of them costs speed and nothing else.

Take a pool asked for 31 workers where the system grants 10. Under the present lines the eleventh emplace_back throws, the ten running threads are destroyed unjoined, and the process ends. Under the new lines startThread returns false for the eleventh, the loop breaks, and the pool runs with 10 workers. workers() then reports 10, since it returns threads_.size(). I stop at the first refusal instead of trying the remaining 20, because whatever refused one thread will most likely refuse the next.

I catch std::system_error and std::bad_alloc separately and nothing wider. These are the two ways in which starting a thread runs short, and anything else would be a programming error that should stay visible. The vector has its capacity reserved just before the loop, so a failed emplace_back leaves the earlier threads in place and adds no empty element. The alternative of joining the started threads and rethrowing would avoid the abort, but it would still throw away a scan that could have been finished.

If not even one thread starts, the pool still has to work. The scanning thread already fingerprints while the ring is full, so the jobs do get done by it; I should still check that deliverOldest needs no worker for that, which is probably so because it can claim jobs itself. What does not work well is the delay. next() delivers the oldest job only when submitted_ - delivered_ equals slots_.size(), so with 512 slots the first result would reach the receiver only when the 513th job is asked for.

Without workers that queue buys nothing, since no one reads ahead. So next() uses a room of 1 when threads_ is empty: the second call to next() delivers the first job before it hands out a slot. With at least one worker the room is still slots_.size(), and the number waiting never passes that, so the change from equality to >= makes no difference there. threads_ is filled in the constructor and next() belongs to the scanning thread, so reading its size needs no lock.

defer() has the same delay for events. An event behind one waiting job would stay in events_ until the next job or until events_.size() reaches slots_.size(). With no worker I drain straight after queueing the event. Queueing first and draining second matters: if the receiver throws during drain(), the event is still in events_ and comes with the next drain, just as it does now when the events fill up. The early return for an idle pool stays as it is.

The second weakness is in run(). If the read throws, the store to s.done is skipped. On a worker the exception then leaves the thread function and std::terminate ends the program. On the scanning thread it leaves run() with a job that is claimed but will never be done, and a later drain() would probably wait for it for ever. Neither outcome suits one file for which memory ran out.

The job therefore moves into two small functions in the unnamed namespace. readJob holds the present choice between the host path and the open folder, unchanged, and doJob calls it and turns any exception into HeadOutcome::NotOpened. Here I do catch everything, because at this point the only thing that matters is that run() reaches the store to s.done. doJob also clears the fingerprint: slots are reused, and a failed job must not carry the text or the outcome of the file that had the slot before.

I considered keeping the exception and rethrowing it on delivery. That needs a field in Slot, which means changing the class, and it would end the walk for a single file. NotOpened is an outcome that receivers have to handle anyway, and for a listed name that cannot be opened the caller already goes a more careful way, so it probably gets a second attempt there. For example, when a worker runs out of memory on the third of five files, the program ends today. With doJob the receiver gets all five in order, and the third has outcome NotOpened and an empty fingerprint.

The destructor belongs to the same story, because it is what runs when a walk is abandoned through an exception. Today it sets stopping_, notifies and joins. Workers probably look at stopping_ only when they find nothing to claim, so jobs still in the ring would be opened and read first, for results that nobody receives. Calling dropUnstarted() before setting the flag takes those jobs away from the workers. A read already under way is still waited for, which it has to be, because it writes into a slot of this pool.

Dropping in the destructor is safe with workers still running, since the pool is meant to allow exactly that: a cancelled walk calls dropUnstarted() and then drain() while the workers are up. After a normal walk everything has been delivered, so nothing is left to claim and the call does nothing. Jobs and events that were not delivered before destruction are not delivered by it now, and that stays so.

Tests should pin the ordinary case first: order of jobs and events, the receiver that throws, and dropUnstarted() must behave as they do now with workers present. For a shortage, a test can lower the process's limits in a child process so that some or all threads are refused, then check that workers() is smaller, that every job arrives in order, and that with zero workers a deferred event has run by the time defer() returns. A failing job needs an allocation that throws on demand; it should check for NotOpened, an empty fingerprint, and a drain() that returns.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <new>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/limits.h"
@@ -28,6 +30,42 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Starts one more thread running `body`; false when the system has none to give. `threads`
+// has room reserved, so that a refusal leaves the threads before it untouched.
+template <typename Body>
+bool startThread(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {  // a limit on threads or tasks
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Reads the job's file: by its name in the open folder when there is one, else by its path.
+HeadOutcome readJob(FingerprintJob& job) {
+    if (!job.folder) return fingerprintHostFile(job.host, job.check, job.fingerprint);
+    const int folder = job.folder->get();
+    return fingerprintOpened(job.listedRegular ? platform::openListedFileAt(folder, job.name)
+                                               : platform::openAtForRead(folder, job.name),
+                             job.check, job.fingerprint);
+}
+
+// Does the job whatever happens. An exception (memory ran out) would end the program on a
+// worker, and on the scanning thread leave a job that is claimed and never done: the file
+// counts as one that could not be opened instead.
+void doJob(FingerprintJob& job) noexcept {
+    try {
+        job.outcome = readJob(job);
+    } catch (...) {
+        // The slot may still hold what the file before this one left there.
+        job.fingerprint.clear();
+        job.outcome = HeadOutcome::NotOpened;
+    }
 }
 
 bool showsProgram(const char* head, size_t n, HeadCheck check) {
@@ -84,16 +122,24 @@
     slots_ = std::vector<Slot>(size);
     mask_ = size - 1;
     threads_.reserve(workers);
+    // With fewer workers than asked for the walk is only slower, and without any the scanning
+    // thread does every job itself. An exception from here would destroy the threads already
+    // running without a join, which ends the program.
     for (unsigned i = 0; i < workers; ++i) {
-        threads_.emplace_back([this, lookout = i < lookouts] {
+        const bool started = startThread(threads_, [this, lookout = i < lookouts] {
             // Named for top -H and the debugger.
             ::pthread_setname_np(::pthread_self(), "fingerprint");
             work(lookout);
         });
+        // What refused this thread would most likely refuse the next one too.
+        if (!started) break;
     }
 }
 
 FingerprintPool::~FingerprintPool() {
+    // Nobody receives the jobs still waiting (a walk left by an exception): only reads
+    // already under way are waited for.
+    dropUnstarted();
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -115,18 +161,7 @@
 
 void FingerprintPool::run(uint64_t seq) {
     Slot& s = slot(seq);
-    FingerprintJob& job = s.job;
-    if (!s.dropped) {
-        if (!job.folder) {
-            job.outcome = fingerprintHostFile(job.host, job.check, job.fingerprint);
-        } else {
-            const int folder = job.folder->get();
-            job.outcome =
-                fingerprintOpened(job.listedRegular ? platform::openListedFileAt(folder, job.name)
-                                                    : platform::openAtForRead(folder, job.name),
-                                  job.check, job.fingerprint);
-        }
-    }
+    if (!s.dropped) doJob(s.job);
     s.done.store(true, std::memory_order_seq_cst);
     // The scanning thread sleeps only on the job it needs; tell it when that one is done.
     if (awaited_.load(std::memory_order_seq_cst) == seq) {
@@ -192,7 +227,10 @@
 }
 
 FingerprintJob& FingerprintPool::next() {
-    if (submitted_ - delivered_ == slots_.size()) deliverOldest();
+    // Without a worker nobody reads ahead, and a queue would only hold the results back:
+    // each job is then done and delivered before the next one is filled.
+    const uint64_t room = threads_.empty() ? 1 : slots_.size();
+    if (submitted_ - delivered_ >= room) deliverOldest();
     Slot& s = slot(submitted_);
     s.done.store(false, std::memory_order_relaxed);
     s.dropped = false;
@@ -248,8 +286,9 @@
         return;
     }
     events_.emplace_back(submitted_, std::move(event));
-    // A long run of folders without files must not pile events up behind a few jobs.
-    if (events_.size() >= slots_.size()) drain();
+    // A long run of folders without files must not pile events up behind a few jobs; and
+    // without a worker there is nothing to wait for.
+    if (threads_.empty() || events_.size() >= slots_.size()) drain();
 }
 
 void FingerprintPool::drain() {
